The drive pop-up can refresh itself while keeping the user's chosen drive, but these tests follow a changed drive source with drivesRefresh() alone. Cover the other refresh: an unchanged list leaves the choice alone and announces no change, the chosen drive stays chosen when other drives appear or disappear, and the prompt returns once the chosen drive is gone. Otherwise a scan could silently target the wrong drive.

The class comment says that a changed source is followed by drivesRefresh() before the rows are compared. That describes the explicit refresh, which puts the selection back on the prompt. drivesPopupController also has refreshKeepingChoice(), which it runs when block devices come or go while the options page is shown. That function promises to keep the chosen drive while the same drive is listed, to leave the pop-up alone when nothing changed, and to emit volumesChanged when the list changed. This promise deserves a case of its own, because a tag is an index into the volume list, so a new drive listed earlier shifts the tags behind it.

I call refreshKeepingChoice() directly and swap the drive source between calls. Going through followDrives() would need real block devices to come and go, which a test cannot arrange without privileges. The drives are small image files from makeImage, so their paths exist and no loop device is needed. Each source captures its volume list by value, so it stays valid until the controller is destroyed. The signal counter is declared before the fixture for the same reason: it outlives the controller that could still emit.

Take a list of first.img and chosen.img, with row 2 selected, which is tag 1. If late.img appears in front, chosen.img moves to row 3 and tag 2. An implementation that restored the old row would now select first.img, and a check on the row number alone would not show which drive a scan gets. So the test also looks up the tag in the controller's volumes and compares the path. With the list cut down to chosen.img, the same drive must be at row 1. With late.img and first.img left, the selection must be row 0 and the tag -1. At present none of these sequences is exercised here; with the new case, each one has an expected row.

The unchanged list comes first, because it is the easiest one to get wrong unnoticed: rebuilding the pop-up and restoring the selection would look the same to the user, but would still announce a change. The test therefore expects the counter at 0 after that call, and then at 1, 2 and 3 after the three real changes. I connect the counter after the initial drivesRefresh(), so that the count covers the refreshes under test and does not depend on what the explicit refresh emits.

The path lookup relies on the controller taking over the volumes when volumesChanged is emitted. That is probably how it is wired, since the tags would otherwise point into an outdated list, and it is worth pinning down together with the selection. The class comment has to change as well, because a changed source can now be followed by either refresh, and the two differ in what happens to the choice.

@@ -18,7 +18,8 @@
 // carries its tag in Qt::UserRole: an index into the volume list, or -1 for the prompt and the
 // headings, so a selection leads to a drive only through that tag. Disk images enter by the file
 // picker, by a direct call or by the settings, and are looked up by path in the controller's
-// volumes. A changed source is followed by drivesRefresh() before the rows are compared.
+// volumes. A changed source is followed by drivesRefresh(), which drops the choice, or by
+// refreshKeepingChoice(), which keeps it, before the rows are compared.
 class DrivesPopupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -120,6 +121,57 @@
         if (!reader.valid()) QSKIP("no loop device here (needs root and losetup): the device entry is untested");
     }
 
+    // Other drives that come or go move the chosen one to another row and tag; it stays chosen
+    // until it goes itself.
+    void theChosenDriveIsKeptWhileOthersComeAndGo() {
+        int told = 0;  // outlives the controller, whose signal counts it up
+        ControllerFixture f;
+        controller& c = *f.ctrl;
+        const VolumeRecord first{"first.img", f.makeImage("first.img", 4096).string()};
+        const VolumeRecord chosen{"chosen.img", f.makeImage("chosen.img", 4096).string()};
+        const VolumeRecord late{"late.img", f.makeImage("late.img", 4096).string()};
+        const auto plugIn = [&c](const VolumeList& drives) {
+            c.drives().setDriveSource([drives](const std::vector<std::string>&) {
+                DriveList list;
+                list.items.push_back({loc("drive_select"), -1, true, false});
+                int tag = 0;
+                for (const VolumeRecord& v : drives)
+                    list.items.push_back({"  " + fs::path(v.path).filename().string(), tag++, true, false});
+                list.volumes = drives;
+                return list;
+            });
+        };
+        QComboBox* popup = c.scanOptionsPage().drivesPopup;
+        plugIn({first, chosen});
+        c.drivesRefresh();
+        popup->setCurrentIndex(2);
+        connect(&c.drives(), &drivesPopupController::volumesChanged, [&told](const VolumeList&) { ++told; });
+
+        // The same drives again: no change is told.
+        c.drives().refreshKeepingChoice();
+        QCOMPARE(told, 0);
+        QCOMPARE(popup->currentIndex(), 2);
+
+        // A drive listed before the chosen one: the tag leads to the same path as before.
+        plugIn({late, first, chosen});
+        c.drives().refreshKeepingChoice();
+        QCOMPARE(told, 1);
+        QCOMPARE(popup->currentIndex(), 3);
+        QCOMPARE(probe(c).volumes().at(selectedDriveTag(popup)).path, chosen.path);
+
+        plugIn({chosen});
+        c.drives().refreshKeepingChoice();
+        QCOMPARE(told, 2);
+        QCOMPARE(popup->currentIndex(), 1);
+
+        // The chosen drive is gone: back to the prompt, not to a drive that is left.
+        plugIn({late, first});
+        c.drives().refreshKeepingChoice();
+        QCOMPARE(told, 3);
+        QCOMPARE(popup->currentIndex(), 0);
+        QCOMPARE(selectedDriveTag(popup), -1);
+    }
+
     void addedImagesAreListedAndKeptAcrossRefreshes() {
         ControllerFixture f;
         controller& c = *f.ctrl;
